The keys of a task's location text are spelled out in both LocationText and ReadLocationText, and only a comment asks for them to stay in step. If one side drifts, a field silently comes back empty. The start code repeats itself in the same way: the package and task folder extension tests and the conversion of path arguments are each written out more than once, and ParseStartOptions mixes the argument meanings of three start kinds. Please have each of these rules stated in one place. Results must stay as they are: recognised paths, start options, and the location text with its keys and their order.

The weakest point here is the pair LocationText and ReadLocationText. The writer sets "fn", "bbq", "bbh" and "btype" from four members of TAppParam, and the reader asks for the same four keys and assigns the same four members. The link between them is a comment saying that a key changed in one must change in the other. Neither the compiler nor the code's structure enforces it.

A mismatch would also be quiet. The reader's local lambda ignores the bool that GetTextValueSeps returns and hands back whatever is in a fresh string. If somebody renamed "btype" in the writer alone, the reader would look up a key that is no longer in the text, and request.Btype would become empty. No exception would be raised, and the caller would go on with an incomplete location.

Adding a location field has the same problem. It needs a new line in each function, and forgetting one of them still compiles. I want the association of key and member to exist once, with both directions driven by it.

The start code repeats rules in a milder form. IsPackage upper-cases the path and compares its end with TaskPackageExt, and ParseStartOptions does the comparison again on its already upper-cased path. IsTaskFolderPath and IsTaskFilePath both build TaskFolderExt plus a backslash and compare it with an upper-cased folder. The condition behind all of these is that the extension constants must be in upper case, yet it is explained only inside IsPackage, with a remark pointing to the code below.

ParseStartOptions also writes the same conversion three times: trim the right end, call fs::FromCommandLine, and fall back to an empty string. Around those calls it interleaves three meanings of the second argument. After the test word it is the package to test, after a task folder it is a location text, and after a task package it is the target. Each meaning is easy to follow alone, but a reader has to untangle them from nested size checks.

For the location fields I use a small template, VisitLocationFields, that takes the request, withFile and a callable, and calls it with each key and its member. Because the request type is a template parameter, LocationText can pass its const request and ReadLocationText its mutable one through the same body. The writer's callable sets the value in the text, and the reader's callable looks it up and assigns it. The withFile condition moves into the visitor too, so the two directions can no longer disagree about when the path takes part.

The obvious alternative is a table of keys and pointers to members. It would work, but the path entry is conditional, so each row would need a flag or the path would have to stay outside the table as a special case in both functions. Four plain calls with one condition are shorter and show the order directly. Another option is to name the keys as constants and keep both functions as they are. That prevents a spelling mismatch, but it does not stop someone from adding a field to only one side.

The order of the visitor's calls matters, because the writer appends entries as it goes. It has to remain "fn", "bbq", "bbh", "btype". This text goes into the "locate" command sent to a running instance, so I treat the keys and their order as fixed and keep the separators argument exactly as it is passed today.

In the reader I keep a fresh local string for each lookup and move it into the member afterwards. Passing the member straight to GetTextValueSeps would save a line, but a missing key would then probably leave the old value standing. Today a missing key empties the member, and callers may rely on that. For example, take a request whose Bbh is "A01" and a text that holds only a "bbq" entry with the value "2024". Under the present lines Bbq becomes "2024" and both Bbh and Btype become empty. Under the new lines the outcome is identical, and TaskPath is still touched only when withFile is true.

For the paths I add HasTaskPackageExt and HasTaskFolderExt, and the upper-case condition is explained once above them. The folder version expects the trailing backslash to be there already. IsTaskFolderPath adds it before calling, and ExtractFilePath should leave it on the folder part, since the present comparison in IsTaskFilePath already depends on that. In the parser, HasTaskPackageExt upper-cases a string that is already upper case. That is a little redundant work at start-up, but it changes nothing, because upper-casing only affects ASCII letters.

The path arguments go through TakePathArgument, which writes to a reference rather than returning a string. The reason is the absent argument. At present a missing argument leaves the option's default alone, while an argument that does not convert sets the option to an empty string. A function returning a string would have to give something for the absent case and would overwrite the default. The defaults are probably empty, but with a reference the question does not arise.

Filling the options then splits into FillPackageTest, FillTaskFolder and FillTaskPackage, each with a comment saying what follows the first argument. ParseStartOptions keeps the decisions and their order: the test word first, then the task folder, then the package extension. Consider the arguments "C:\In\Abc.qsk" and "D:\Work ", assuming ".QSK" is the package extension and the conversion leaves these paths unchanged. Today they give Kind TaskPackage, TaskPath "C:\IN\ABC.QSK" and PackageTarget "D:\Work". FillTaskPackage produces the same three values, and with the second argument left out PackageTarget keeps its default.

FillTaskFolder has to keep passing false for withFile. The path is already stored at that point, and true would replace it with the text's "fn" value, so I move that explanation along with the call. The location argument also stays on its own conversion, gbk::FromUtf8 without trimming, because it is a text and not a path. Sending it through TakePathArgument would be wrong even though the code looks similar.

Since behaviour should not move, the tests should pin the present results. The round trip through LocationText and ReadLocationText and the absence of "fn=" without withFile are already checked. It would be worth adding a check that the keys appear in their present order, and one that reading a text with missing keys empties stale members while leaving TaskPath alone when withFile is false. For the parser, a package test with one, two and three arguments would cover the absent-argument rule. The main window's use of IsTaskFolderPath and IsTaskFilePath needs no change, because both keep their signatures and conditions.

@@ -43,28 +43,79 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// In both extension tests only the path is upper-cased; the extension constant is compared as
+// written, so it must be in upper case.
+bool HasTaskPackageExt(std::string_view path) {
+  return EndsWith(rtl::UpperCase(path), TaskPackageExt);
+}
+
+// The folder must be given with its trailing backslash.
+bool HasTaskFolderExt(std::string_view folder) {
+  return EndsWith(rtl::UpperCase(folder), std::string(TaskFolderExt) + "\\");
+}
+
+// Sets `path` from the argument at the index. A missing argument leaves `path` as it is; one that
+// cannot be converted empties it.
+void TakePathArgument(const std::vector<std::string> &args, std::size_t index, std::string &path) {
+  if (index < args.size())
+    path = fs::FromCommandLine(rtl::TrimRight(args[index])).value_or("");
+}
+
+// The test word is followed by the package and the folder to unpack it into.
+void FillPackageTest(const std::vector<std::string> &args, TStartOptions &options) {
+  options.Kind = TStartKind::PackageTest;
+  TakePathArgument(args, 1, options.TestPackage);
+  TakePathArgument(args, 2, options.TestTarget);
+}
+
+// A task folder is followed by the text of the location to open in it.
+void FillTaskFolder(const std::vector<std::string> &args, const std::string &folder,
+                    TStartOptions &options) {
+  options.Kind = TStartKind::TaskFolder;
+  options.Request.TaskPath = folder;
+  // The path is already stored, so withFile is false here; true would replace it with the text's
+  // "fn" value.
+  if (args.size() > 1)
+    ReadLocationText(gbk::FromUtf8(args[1]), options.Request, false);
+}
+
+// A task package is followed by its target.
+void FillTaskPackage(const std::vector<std::string> &args, const std::string &package,
+                     TStartOptions &options) {
+  options.Kind = TStartKind::TaskPackage;
+  options.Request.TaskPath = package;
+  TakePathArgument(args, 1, options.Request.PackageTarget);
+}
+
+// Calls visit(key, field) for each entry of the location text, in the order they are written; the
+// path takes part only with withFile. Writing and reading both go through here, so a key or field
+// changed here changes for both. TRequest is TAppParam, const for writing.
+template <class TRequest, class TVisit>
+void VisitLocationFields(TRequest &request, bool withFile, const TVisit &visit) {
+  if (withFile)
+    visit("fn", request.TaskPath);
+  visit("bbq", request.Bbq);
+  visit("bbh", request.Bbh);
+  visit("btype", request.Btype);
+}
+
 } // namespace
 
 bool TAppParam::IsPackage() const {
-  // Only the path is upper-cased; the extension constant is compared as written, so it must be in
-  // upper case. The folder extension below follows the same rule.
-  return EndsWith(rtl::UpperCase(TaskPath), TaskPackageExt);
+  return HasTaskPackageExt(TaskPath);
 }
 
 bool IsTaskFolderPath(std::string_view path) {
   // With the backslash added, a folder passes whether or not the caller wrote one at its end.
   const std::string folder = common::IncludeTrailingBackslash(path);
-  return EndsWith(rtl::UpperCase(folder), std::string(TaskFolderExt) + "\\") &&
-         fs::FileExists(folder + taskmodel::TaskFileName);
+  return HasTaskFolderExt(folder) && fs::FileExists(folder + taskmodel::TaskFileName);
 }
 
 bool IsTaskFilePath(std::string_view path) {
   const std::string file(path);
   return rtl::UpperCase(common::ExtractFileName(file)) ==
              rtl::UpperCase(taskmodel::TaskFileName) &&
-         EndsWith(rtl::UpperCase(common::ExtractFilePath(file)),
-                  std::string(TaskFolderExt) + "\\") &&
-         fs::FileExists(file);
+         HasTaskFolderExt(common::ExtractFilePath(file)) && fs::FileExists(file);
 }
 
 TStartOptions ParseStartOptions(const std::vector<std::string> &args) {
@@ -73,11 +124,7 @@
     return options;
   const std::string first = rtl::TrimRight(args[0]);
   if (rtl::LowerCase(first) == PackageTestWord) {
-    options.Kind = TStartKind::PackageTest;
-    if (args.size() > 1)
-      options.TestPackage = fs::FromCommandLine(rtl::TrimRight(args[1])).value_or("");
-    if (args.size() > 2)
-      options.TestTarget = fs::FromCommandLine(rtl::TrimRight(args[2])).value_or("");
+    FillPackageTest(args, options);
     return options;
   }
   const std::optional<std::string> path = fs::FromCommandLine(first);
@@ -86,45 +133,29 @@
   const std::string upper = rtl::UpperCase(*path);
   // A folder must exist and hold the task file to be recognised, while a package is recognised by
   // its extension alone.
-  if (IsTaskFolderPath(upper)) {
-    options.Kind = TStartKind::TaskFolder;
-    options.Request.TaskPath = upper;
-    // The path is already stored, so withFile is false here; true would replace it with the text's
-    // "fn" value.
-    if (args.size() > 1)
-      ReadLocationText(gbk::FromUtf8(args[1]), options.Request, false);
-  } else if (EndsWith(upper, TaskPackageExt)) {
-    options.Kind = TStartKind::TaskPackage;
-    options.Request.TaskPath = upper;
-    if (args.size() > 1)
-      options.Request.PackageTarget = fs::FromCommandLine(rtl::TrimRight(args[1])).value_or("");
-  }
+  if (IsTaskFolderPath(upper))
+    FillTaskFolder(args, upper, options);
+  else if (HasTaskPackageExt(upper))
+    FillTaskPackage(args, upper, options);
   return options;
 }
 
 std::string LocationText(const TAppParam &request, bool withFile) {
   std::string text;
-  if (withFile)
-    common::SetTextValueSeps(text, "fn", request.TaskPath, LocationSeps);
-  common::SetTextValueSeps(text, "bbq", request.Bbq, LocationSeps);
-  common::SetTextValueSeps(text, "bbh", request.Bbh, LocationSeps);
-  common::SetTextValueSeps(text, "btype", request.Btype, LocationSeps);
+  VisitLocationFields(request, withFile, [&text](const char *key, std::string_view value) {
+    common::SetTextValueSeps(text, key, value, LocationSeps);
+  });
   return text;
 }
 
-// Uses the same keys as LocationText, so a key changed in one must change in the other. The three
-// location fields are overwritten on each call; TaskPath only with withFile.
+// The three location fields are overwritten on each call; TaskPath only with withFile.
 void ReadLocationText(std::string_view text, TAppParam &request, bool withFile) {
-  const auto read = [text](const char *key) {
+  VisitLocationFields(request, withFile, [text](const char *key, std::string &field) {
+    // Read into a fresh string, so that a missing key empties the field.
     std::string value;
     common::GetTextValueSeps(text, key, value, LocationSeps);
-    return value;
-  };
-  if (withFile)
-    request.TaskPath = read("fn");
-  request.Bbq = read("bbq");
-  request.Bbh = read("bbh");
-  request.Btype = read("btype");
+    field = std::move(value);
+  });
 }
 
 std::string ProgramCaption() {
